A caller that wants no hit for some rays can pass them a limit of 0.0, but from an eye inside the scene box those rays are still walked through the tree. A ray whose entry limit is 0.0 or less should cost no tree walk and still report triangle -1.

TraceGroup gathers up to four rays per vector, counts them, and passes (1 << count) - 1 to ClipSingleRays4FromEye as the lanes to clip. The limit in b.dist becomes tmax and is never checked by itself. The clip drops a ray only when tmin is greater than tmax on some axis. A negative limit therefore usually drops out there, but a limit of exactly 0.0 does not if the eye is inside the box, because both ends are then 0.0. kIntervalPad is added to tmax afterwards, and the ray goes on to be walked. The limit is documented as exclusive, so that walk has nothing to find. This relies on hits at or behind the eye being rejected, which is probably the rule in the lone-ray walk too and should be checked.

Take an eye inside the box and four rays with limits 5.0, 0.0, 5.0 and -1.0. At present the clip gets lane bits 15, and the second ray stays live if its direction crosses the box normally. With a mask built from the limits, the clip gets 5, so only the first and third rays can become live. If all four limits are 5.0, the mask is 15, the same as now.

I test the limit while the lanes are filled, because the clip already takes a lane mask and returns live as a subset of it. Everything that follows cg.live then leaves these rays out. Changing the clip itself would reach other searches that share it. I also don't skip the clip when a vector has no wanted ray, because it fills in fields of the ClippedRays4 that a shared walk may still load for idle lanes. A switched-off lane simply keeps the zeros that unused lanes already have.

The -1 has to be written before the test, so a switched-off ray still reports a miss, and its distance and hit planes are not touched. I compare with <= 0.0f, which also catches -0.0 but is false for NaN, so a ray with a NaN limit is treated as it is today. The comments promising every ray its own walk need to allow for the exception. A test should mix limits of 0.0, negative and positive values in one block with the eye inside the box. It should check that the switched-off rays get -1 with distance and hit unchanged, and that the other rays match a run where each is traced alone.

@@ -1,8 +1,12 @@
 // Nearest hit of each ray by the single-ray path (true divisions, the split
 // epsilon).  Works for any block.
 //
-// Every ray gets exactly its own single-ray walk and tests, so the order in
-// which rays are taken does not show in the results.  To share the node
+// A ray whose limit on entry is 0.0 or less is switched off: a hit must lie
+// strictly between 0.0 and the limit, so the ray gets triangle -1, keeps its
+// distance and hit, and is not walked.
+//
+// Every other ray gets exactly its own single-ray walk and tests, so the order
+// in which rays are taken does not show in the results.  To share the node
 // visits, the rays of each 4 by 4 square of the block whose near children
 // agree walk together in the lanes of WalkSingleRayLanes; a ray with no
 // such partner walks alone.
@@ -149,25 +153,27 @@
   TraceLoneEyeRay(b.context, ray, lanes[6][j], lanes[7][j], b.dist + i, b.hit[0] + i, b.hit[1] + i, b.triangle + i);
 }
 
-// Every ray of the group gets exactly its own walk.
+// Every ray of the group that is not switched off gets exactly its own walk.
 void TraceGroup(const EyeBlock& b, const float lower[3], const float upper[3], const RayGroup& g) {
   ClippedGroup cg;
   cg.live = 0;
   for (int32_t v = 0; v < kVectors; ++v) {
     // Each ray clipped as by itself; a ray whose interval is empty is done.
     alignas(16) float lane[4][4] = {};  // x, y, z, limit; unused lanes 0.0
-    int32_t count = 0;
-    for (int32_t j = 0; j < 4 && 4 * v + j < g.count; ++j, ++count) {
+    int32_t wanted = 0;                 // bit j: ray j is not switched off
+    for (int32_t j = 0; j < 4 && 4 * v + j < g.count; ++j) {
       const int64_t i = g.ray[4 * v + j];
       b.triangle[i] = -1;
+      if (b.dist[i] <= 0.0f) continue;  // switched off; a NaN limit is not
       for (int32_t k = 0; k < 3; ++k) lane[k][j] = b.direction[k][i];
       lane[3][j] = b.dist[i];
+      wanted |= 1 << j;
     }
     ClippedRays4& r = cg.part[v];
     for (int32_t k = 0; k < 3; ++k) r.direction[k] = _mm_load_ps(lane[k]);
     r.tmin = _mm_setzero_ps();
     r.tmax = _mm_load_ps(lane[3]);
-    ClipSingleRays4FromEye(lower, upper, (1 << count) - 1, r);
+    ClipSingleRays4FromEye(lower, upper, wanted, r);
     r.tmax = _mm_add_ps(r.tmax, _mm_set1_ps(kIntervalPad));
     cg.live |= r.live << (4 * v);
   }
